The planets output gives each graha's navamsa sign but no navamsa house, and it does not name the sign of the navamsa ascendant that such houses count from. A reader therefore cannot read the navamsa as a chart from this output.

In the JSON, each graha should carry its navamsa house as `navamsaHouse`, directly after `navamsaSign`. In the text, the existing planets table should stay as it is. A navamsa section should follow it, naming the navamsa ascendant's sign and listing the twelve houses with their signs and the grahas in them, with empty houses marked.

The planets output treats the two charts unequally. In `WritePlanetsJson` each object carries `house`, which is the graha's place counted from the ascendant, and then `navamsaSign`, which is only a sign code. The text rows do the same: they print `SignCode(p.navamsaSign)` and go straight on to the dignity. The heading of the table names the ascendant's sign, but no heading names the navamsa ascendant. A navamsa sign without its ascendant cannot be turned into a house, so the reader has half of the information.

The data is already there. `GrahaChart` has an `ascendantNavamsaSign` beside `ascendantSign`, and `core/grahas/grahas.h` declares `HouseOf(sign, ascendantSign)`, which gives 1 for the ascendant's own sign and goes up to 12. That is the whole-sign rule that the main houses use, so the navamsa house is the same function applied to the two navamsa signs. I prefer calling it to repeating the modular arithmetic, because both kinds of house then follow one definition. A small helper, `NavamsaHouse`, makes that call for the JSON and for the text, so the two outputs cannot disagree.

For the JSON, the natural place is an integer member directly after `navamsaSign`, named `navamsaHouse`. I do not write the navamsa ascendant's sign as a JSON member of its own. This function writes one array, so such a member would have to sit beside `planets` in the enclosing object, and the caller may already write something like it there; that would need checking first. Nothing is lost by leaving it out, because one graha's `navamsaSign` and `navamsaHouse` together determine the navamsa ascendant.

For the text I considered putting the house into the existing row, either as another column or beside the sign code. The table is already wide, and either choice would alter every row for anyone who reads it by column. It would also leave the reader to collect the grahas of one house by eye. A separate section after the table avoids both problems: the rows stay exactly as they are, and the navamsa is laid out by house, which is how a chart is read.

The section is built by `NavamsaText` in two passes. The first walks `chart.grahas` in its stored order and appends each name to the string of its house, with a comma and a space between names. The second walks houses 1 to 12 and prints the number, the sign and the names. Two or more grahas in one house therefore appear in the same relative order as in the table above. A house with no graha prints a hyphen, so an empty house is visibly empty and does not look like a truncated line.

Take a chart with `ascendantNavamsaSign` 4, which is Leo, and a Sun with `navamsaSign` 1, which is Taurus. Today the Sun's JSON object has `navamsaSign` as `Tau`, followed at once by `dignity`, and the text row shows only `Tau`. With the change the object also has `navamsaHouse` as 10, since Taurus is the tenth sign counted from Leo with Leo as the first. The section's heading ends in `Leo)`, and its line for house 10 reads `10`, `Tau` and `Sun`, if no other graha shares that house.

The sign printed for a house must wrap past Pisces. With `ascendantNavamsaSign` 11, house 1 is `Pis`, and house 2 is (11 + 2 - 1) % 12 = 0, which is `Ari`. The modulo matters because `SignCode` does not check its index, as its comment says. `HouseOf` returns 1 to 12 for signs in the range 0 to 11, so subtracting one gives a valid index into the array of twelve strings. I rely on the chart holding signs in that range, just as the present calls to `SignCode` do.

The line buffer needs a size that is clearly enough. All nine names joined with their separators take 60 characters, and the fixed part of a line takes 16 including the newline, so 128 bytes leave ample room. If a longer line ever arose, `snprintf` would cut it short and not write past the buffer.

Callers will notice two differences. `tools/precise_output.cpp` appends the result of `PlanetsText` whenever planets are present, so its text grows by a blank line, a heading, a column line and twelve house lines after the planets table. Its JSON gains one integer in each graha's object. No signature changes, and the existing members keep their names, values and relative order. The comment at the top of the file also has to mention the navamsa section, because it describes what the text output consists of.

A test should use a hand-built `GrahaChart` so that it does not depend on an ephemeris. It should pin down `navamsaHouse` when a graha stands in the navamsa ascendant's own sign, which gives 1, and when it stands in the sign just before it, which gives 12. On the text side it should check the wrap from `Pis` to `Ari`, two grahas sharing a house in chart order, and the hyphen for an empty house. It should also check that the planets table still comes first, with its rows unchanged.

@@ -3,11 +3,15 @@
  * through a JsonWriter, and as a fixed-width text table whose heading names the ascendant's sign.
  * Both walk chart.grahas in its stored order. Both look each name up in the shared tables by the
  * graha's indices, so the JSON array and the text table hold the same rows in the same order.
+ * Below its table the text also lays out the navamsa chart, one line per house with the grahas in
+ * it; the JSON gives the same houses as the member "navamsaHouse" of each graha.
  * PlanetsNodeText gives the single line that names which lunar node the chart used.
  */
 #include "planets_output.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "core/astro/astronomy.h"
 #include "core/dasha/dasha.h"
@@ -19,6 +23,38 @@
 // Each sign takes three characters of SignCodes, so sign 4 is the slice that starts at offset 12.
 // The index is not checked here, so callers pass 0 .. 11.
 std::string SignCode(int sign) { return std::string(SignCodes.substr(static_cast<std::size_t>(sign) * 3, 3)); }
+
+// A graha's house in the navamsa chart, 1 .. 12: whole signs counted from the navamsa ascendant, by
+// the same rule that counts the main houses from the ascendant.
+int NavamsaHouse(const GrahaChart& chart, const GrahaPlace& p) {
+    return HouseOf(p.navamsaSign, chart.ascendantNavamsaSign);
+}
+
+// The navamsa chart house by house: the number, the sign and the grahas that stand there.
+std::string NavamsaText(const GrahaChart& chart) {
+    // The names in each house, house 1 at index 0. Grahas that share a house keep the chart's order.
+    std::array<std::string, 12> occupants;
+    for (const GrahaPlace& p : chart.grahas) {
+        std::string& names = occupants[static_cast<std::size_t>(NavamsaHouse(chart, p) - 1)];
+        if (!names.empty()) names += ", ";
+        names += GrahaNames[static_cast<std::size_t>(p.graha)];
+    }
+    std::string text = "\nNavamsa (houses in whole signs from the navamsa ascendant, " +
+                       SignCode(chart.ascendantNavamsaSign) + ")\n";
+    text += "  House  Sign  Grahas\n";
+    // All nine names in one house take 60 characters, so a line fits with room to spare.
+    char line[128];
+    for (int house = 1; house <= 12; ++house) {
+        // The signs run on from the ascendant's and wrap from Pisces to Aries.
+        const int sign = (chart.ascendantNavamsaSign + house - 1) % 12;
+        const std::string& names = occupants[static_cast<std::size_t>(house - 1)];
+        // An empty house is marked, so that its line does not look cut off.
+        std::snprintf(line, sizeof line, "  %-5d  %-4s  %s\n", house, SignCode(sign).c_str(),
+                      names.empty() ? "-" : names.c_str());
+        text += line;
+    }
+    return text;
+}
 
 // The longer wording used in the node line: the mean node, or the true one.
 std::string NodeWords(Node node) { return node == Node::Mean ? "mean lunar node" : "true (osculating) lunar node"; }
@@ -46,6 +82,8 @@
         out.String("lord", DashaLord[static_cast<std::size_t>(p.nakshatra.lord)]);
         out.Integer("house", p.house);
         out.String("navamsaSign", SignCode(p.navamsaSign));
+        // Counted from the navamsa ascendant, where "house" counts from the ascendant.
+        out.Integer("navamsaHouse", NavamsaHouse(chart, p));
         out.String("dignity", DignityName(p.dignity));
         out.EndObject();
     }
@@ -83,6 +121,8 @@
                       SignCode(p.navamsaSign).c_str(), std::string(DignityName(p.dignity)).c_str());
         text += line;
     }
+    // The rows give each graha's navamsa sign only; the section after them gives the navamsa houses.
+    text += NavamsaText(chart);
     return text;
 }
 
